When the configured dish placeholder is a network picture and its download is cut off by a time-out, a lost connection or a server error, the card stays on the built-in plate. Later rebuilds with the same link never ask for the picture again. The same happens if the image service is not registered when the link is first seen.

Such a picture should be asked for again on the next rebuild. After a failed download it should also be retried without a rebuild, first after half a minute and then at growing pauses. A link that the server refuses should not be repeated.

The fault sits in the network branch of `rebuild()`. That branch runs only when `m_requested` differs from `m_source.path`, and its first act is to copy the path into `m_requested`. From then on `m_requested` means "this link was asked for once", while the condition treats it as "this link is taken care of". The two meanings agree when the download succeeds and part ways when it fails.

The callback does not tell the two outcomes apart. It checks that the answer belongs to the current request, stores whatever image it received, calls `update()` and emits `changed()`. For a failure the image is null, because `ServiceImages` sets exactly one of image and error. So after a failure `m_network` is null, `m_requested` still holds the link, and nothing remembers that the work is unfinished.

Take a link P whose first download times out. Under the present lines `m_requested` is P and `m_network` is null. The next `rebuild()` reads the same design, finds `m_requested` equal to `m_source.path`, skips the branch and leaves the built-in plate on the card. A hundred more rebuilds give the same result. Only a different source in between makes the widget ask for P again.

There is a second way into the same dead end. The path is recorded before the test that `ServiceImages` is registered. If the service is absent at that moment, no fetch is made, yet the link already counts as requested. A rebuild after the service has been registered then skips the branch too. This is the same mistake of marking work as done before it has started, so I want to cure both together.

For the missing service, the path should be recorded only inside the registered case. I cannot simply move the assignment, though. If link A is still on its way and the design moves to B while no service is registered, `m_requested` would keep A, and a late answer for A would pass the callback's comparison. So the branch first clears `m_requested` and `m_network`, and records the new path only when a fetch really follows.

For failures, the callback has to release the link by clearing `m_requested`, but not for every failure. `ServiceImages` already sorts them: `refused` means that the server will answer the same next time, and `transient` means that the image may well come through later. I release the link unless `lastFailure()` says `refused`. Comparing against `refused` rather than `transient` is the safer choice, because a failure without a recorded reason is then treated as worth another try. I still have to check that the service records the reason before it runs the callbacks, which is probably so.

Releasing the link cures later rebuilds, but `rebuild()` is meant for design changes, and those may be hours apart or never come. A display that starts a few seconds before its network is ready would still show the plate all day. So the widget also needs to try again by itself. I considered starting the next fetch directly from the callback, but with a server that refuses connections at once that becomes a tight loop, so a pause is needed.

A single-shot `QTimer` fits this. The class declaration has to stay as it is, so I cannot add a member for the timer. I make it a named child of the widget instead, created on the first failure that deserves a retry and found again through `findChild()` among the direct children. Being a child, it dies with the widget. `QTimer::singleShot` would be shorter, but every failure would start an independent timer, and a rebuild between two of them would leave two chains of retries running side by side.

The timer's own interval can hold the length of the last pause, so no extra state is needed. A new timer has an interval of 0, which I read as "no failure so far" and turn into 30,000 ms. Each further failure in a row doubles the pause up to 480,000 ms. For link P with a server that stays down, the pauses are 30, 60, 120, 240 and 480 seconds, and then 480 seconds each time. If the server recovers during the first pause, the picture appears about half a minute after the failure, where today it does not appear.

The timer calls `rebuild()` itself rather than a separate fetch routine. This goes through the same comparison as a design change, so there is one path that decides whether to fetch. The cost is one extra `changed()` per retry, which leads to a repaint at most every thirty seconds. That is cheap enough not to justify a second path.

Two moments need the pauses forgotten. When the picture arrives, the timer is stopped and its interval goes back to 0. When the source changes in kind or path, the same must happen, because a pause grown to eight minutes for one link says nothing about the next, and a pending retry for an old link has no purpose. So `rebuild()` compares the fresh source with `m_source` before replacing it. If a design change rebuilds the widget while a retry is pending for the same link, the fetch happens at once and the pending timer is stopped, but its interval is kept so that another failure continues the series.

Inside the callback I need the service to ask for the reason. Calling `di<ServiceImages>()` there would throw if the registration had been dropped in the meantime, as tests do between cases. The callback is run by the very service that took the request, so capturing a reference to that service is safe for the length of the call and avoids the lookup.

A refused link behaves as before. For a link that is answered with a 404, `m_requested` stays P, no timer starts, and rebuilds with the same link skip the branch. The built-in plate remains, which is right, since asking again would give the same answer. The signal behaviour of the callback also stays: `update()` and `changed()` follow a failure as they follow a success, so a listener that waits for the outcome still gets it. The comment at the end of `paint()` should mention that the plate also stands in between two tries.

Tests should pin down four things. A link answered first with a 5xx and then with an image shows the image after a plain `rebuild()`. A 404 followed by `rebuild()` sends no second request. A widget created before `ServiceImages` is registered fetches on the first rebuild after registration. Finally, after a transient failure the widget has an active single-shot child timer of 30,000 ms, which is no longer active once the source changes to a bundled asset. The timer can be inspected through `findChild()`, so no test has to wait half a minute.

@@ -9,11 +9,52 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pause before a link whose download was cut off is asked for again. It doubles with every
+// failure in a row, from the first value up to the longest.
+constexpr int kFirstRetryMs = 30'000;
+constexpr int kLongestRetryMs = 480'000;
+
+// The timer is a child of the placeholder, made on the first failure worth a retry. Its interval
+// is the last pause used, 0 when there was none for the current source.
+QTimer *findRetryTimer(const WidgetDishPlaceholder *owner)
+{
+    return owner->findChild<QTimer *>(u"DishPlaceholderRetry"_s, Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(WidgetDishPlaceholder *owner)
+{
+    QTimer *timer = findRetryTimer(owner);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(u"DishPlaceholderRetry"_s);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, &WidgetDishPlaceholder::rebuild);
+    }
+    const int last = timer->interval();
+    timer->start(last > 0 ? std::min(last * 2, kLongestRetryMs) : kFirstRetryMs);
+}
+
+// Drops a pending retry and lets the pauses start from the shortest again.
+void forgetRetry(const WidgetDishPlaceholder *owner)
+{
+    if (QTimer *timer = findRetryTimer(owner)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+} // namespace
 
 WidgetDishPlaceholder::WidgetDishPlaceholder(double width, QWidget *parent) : QWidget(parent), m_width(width)
 {
@@ -49,7 +90,11 @@
 
 void WidgetDishPlaceholder::rebuild()
 {
-    m_source = getSource();
+    Source source = getSource();
+    // The failures of one link say nothing about the next one.
+    if (source.kind != m_source.kind || source.path != m_source.path)
+        forgetRetry(this);
+    m_source = std::move(source);
     // Made once and kept through later rebuilds, since its path does not depend on the design
     // configuration.
     if (!m_builtIn)
@@ -69,17 +114,36 @@
         // callback, and lets the same link be fetched anew if it is configured again.
         m_requested.clear();
     } else if (m_requested != m_source.path) {
-        // Recorded before the fetch because the callback compares against it. A rebuild with an
-        // unchanged link skips this branch and keeps the picture it has.
-        m_requested = m_source.path;
+        // Cleared even when no fetch follows, so that a late answer for the previous link is not
+        // taken for this one.
+        m_requested.clear();
         m_network = {};
+        // Without the image service the link stays unrecorded, and a later rebuild asks for it.
         if (ServiceLocator::instance().isRegistered<ServiceImages>()) {
+            // Recorded before the fetch because the callback compares against it. A rebuild with
+            // an unchanged link skips this branch while the link is loading, has loaded or was
+            // refused.
+            m_requested = m_source.path;
+            // This fetch takes the place of a pending retry; the length of its pause is kept in
+            // case the fetch fails too.
+            if (QTimer *timer = findRetryTimer(this))
+                timer->stop();
             QPointer<WidgetDishPlaceholder> self(this);
             const QString url = m_source.path;
-            di<ServiceImages>().fetch(url, this, [self, url](const QImage &image, const QString &) {
+            // The service itself runs the callback, so the reference is valid there.
+            ServiceImages &images = di<ServiceImages>();
+            images.fetch(url, this, [self, url, &images](const QImage &image, const QString &) {
                 if (!self || self->m_requested != url)
                     return;
                 self->m_network = image;
+                if (!image.isNull()) {
+                    forgetRetry(self.data());
+                } else if (images.lastFailure(url) != ServiceImages::Failure::refused) {
+                    // The picture may still come through: release the link, so that the next
+                    // rebuild, by the timer or by a design change, asks again.
+                    self->m_requested.clear();
+                    scheduleRetry(self.data());
+                }
                 self->update();
                 Q_EMIT self->changed();
             });
@@ -160,7 +224,8 @@
         paintCover(painter, m_raster, box);
         return;
     }
-    // No picture configured, or the configured one cannot be read (yet).
+    // No picture configured, or the configured one cannot be read (yet): it is still loading, waits
+    // for its next try, or was refused.
     if (m_builtIn)
         paintSvg(painter, *m_builtIn, box, false);
 }
